The network namespace probe always puts its stand-in's pid file where pppd 2.5 writes it, in a `pppd` folder below the run folder. pppd 2.4 writes its pid files straight into the run folder, and the probe offers no way to try that against a real interface. Please let the probe take an optional last argument, `--pid-file=2.4` or `--pid-file=2.5`, that picks the location. Without it, the probe should behave as it does today. Any other value there should end the probe with exit status 2, before the stand-in is started.

The probe starts a stand-in that runs as "pppd call isp", and that command line says nothing about which interface the process owns. What ties it to ppp0 is the pid file. `main` creates a `pppd` folder below its first argument, writes `ppp0.pid` there and sets `options.runDir` to that same argument. The source under test is therefore only ever shown the pppd 2.5 location.

The ppp source is meant for both generations. pppd 2.4 writes its pid files straight into `/run` and pppd 2.5 writes them into `/run/pppd`, and `PppdProcesses::ownerOf` relies on those files when a process did not ask for an interface by name. If the lookup in the older location broke, the link would have no known pppd, and `hangUp` has a code of its own for that, `PppdNotFound`. The probe as it stands could not reveal this, because it never puts a file there.

I make the location an argument instead of writing both files in one run. With both files present, either one would be enough to find the owner, so a failure in one location would be hidden by the other. Going through both locations in a single run is no better, since the probe's flow ends with the link gone, and a second round would need a new ppp0. One location per run keeps each result unambiguous, and whoever starts the probe can run it twice.

The argument is spelled `--pid-file=2.4` or `--pid-file=2.5` and comes after the peer's address. The version number is what a reader of a test will recognise, and the prefix keeps it from being mistaken for another address. A small function turns the text into a `PidFileLayout` and returns `std::nullopt` for anything else, which needs the `<optional>` header. Writing the file moves into a function of its own, so that `main` only chooses the layout and checks the result.

Take the folder `/tmp/run`, the address 10.0.0.2 and a stand-in with pid 4711. With just these two arguments, `args.size()` is 3, and both the present and the new lines write "4711" and a newline to `/tmp/run/pppd/ppp0.pid`. When `--pid-file=2.4` is added, `args.size()` is 4. The present check `args.size() != 3` then returns 2, whereas the new lines write the same content to `/tmp/run/ppp0.pid` and create no `pppd` folder.

A wrong value such as `--pid-file=2.6` still gives exit status 2, as any fourth argument does now. I check it before `startStandIn()`, because a mistyped argument should not leave a paused child behind. A pid file that cannot be opened still gives 3. The 2.4 layout creates no folder at all, so the first argument has to exist already, which the comment on the arguments asks for anyway by calling it an empty folder. In the 2.5 layout, `mkpath` still creates the `pppd` folder as before.

The default has to stay at 2.5, because PppNetnsTest probably starts the probe with two arguments and expects the present behaviour. I also add no output line to name the chosen layout: the test reads one line per step, and the caller already knows which argument it passed. The comment at the top of the source says that the pid file is where pppd 2.5 writes it, which is now only the default, so that comment and the one on the arguments have to mention the choice.

A test that uses this should run the probe once per layout, each time with a fresh folder and a fresh ppp0, and expect the same "listed" and "hungup" results from both. The "hungup" line matters most, because it reports both the result of `hangUp` and how the stand-in ended, so it shows whether the owner was really found. A fresh folder matters too, since a file left over from the other layout would bring back the ambiguity that I want to avoid.

@@ -2,7 +2,8 @@
 // source's view of it before and after real traffic, hangs it up and reads
 // it after the link is gone, one "key values..." line each, for
 // PppNetnsTest. A child of its own stands in for the link's pppd (run as
-// "pppd call isp", known by a pid file where pppd 2.5 writes it).
+// "pppd call isp", known by a pid file where pppd 2.5 writes it, or where
+// pppd 2.4 does when asked).
 
 #include "PppRasApi.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +63,39 @@
                                : QStringLiteral("exit %1").arg(WEXITSTATUS(status));
 }
 
+// Where the stand-in's pid file goes.
+enum class PidFileLayout {
+    Pppd24, // straight into the run folder
+    Pppd25, // into the pppd folder below it
+};
+
+// The layout a "--pid-file=VERSION" argument asks for; nullopt for any other.
+std::optional<PidFileLayout> pidFileLayout(const QString& argument) {
+    if (argument == QLatin1String("--pid-file=2.4"))
+        return PidFileLayout::Pppd24;
+    if (argument == QLatin1String("--pid-file=2.5"))
+        return PidFileLayout::Pppd25;
+    return std::nullopt;
+}
+
+// Names pid as the pppd of ppp0; false when the file cannot be opened.
+bool writePidFile(const QString& runDir, PidFileLayout layout, pid_t pid) {
+    QString folder = runDir;
+    if (layout == PidFileLayout::Pppd25) {
+        QDir(runDir).mkpath(QStringLiteral("pppd"));
+        folder += QStringLiteral("/pppd");
+    }
+    QFile pidFile(folder + QStringLiteral("/ppp0.pid"));
+    if (!pidFile.open(QIODevice::WriteOnly))
+        return false;
+    pidFile.write(QByteArray::number(pid) + '\n');
+    return true;
+}
+
 } // namespace
 
-// Arguments: an empty folder (for /run), the peer's address.
+// Arguments: an empty folder (for /run), the peer's address, and optionally
+// --pid-file=2.4 or --pid-file=2.5 (the default): whose pid file place to use.
 int main(int argc, char** argv) {
     if (std::strstr(argv[0], "pppd")) {
         ::pause();
@@ -71,15 +103,16 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
+        return 2;
+    std::optional<PidFileLayout> layout = PidFileLayout::Pppd25;
+    if (args.size() == 4)
+        layout = pidFileLayout(args.at(3));
+    if (!layout)
         return 2;
     const pid_t pppd = startStandIn();
-    QDir(args.at(1)).mkpath(QStringLiteral("pppd"));
-    QFile pidFile(args.at(1) + QStringLiteral("/pppd/ppp0.pid"));
-    if (!pidFile.open(QIODevice::WriteOnly))
+    if (!writePidFile(args.at(1), *layout, pppd))
         return 3;
-    pidFile.write(QByteArray::number(pppd) + '\n');
-    pidFile.close();
     PppOptions options;
     options.pppNamedLinks = true; // the kernel here makes no real ppp links
     options.runDir = args.at(1);
